The routine tests leave parts of the coroutine API unchecked. Nothing covers `WaitWhile`, awaiting a `RoutineHandle`, `StopAllRoutines` or `CancelInvoke` without a name, and the world teardown test has no routine suspended on a next-frame wait, a `WaitWhile` or a handle. A regression in any of these would go unnoticed. We want tests for a handle whose routine finishes, is stopped, is already over or is empty, for conditions already settled when awaited, and for stops and cancels staying within their own scope. The teardown test should include the three missing waits.

`Runner` has `Until`, which suspends on `WaitUntil` with a flag the test owns, and `Physics`, which suspends on a physics step. It has no counterpart for `WaitWhile` and no routine that awaits a handle. Both are part of what a behaviour may await, so a game script can depend on them today while no test does. The tests around stopping and delayed calls have a similar hole, because the forms that take no name are not exercised.

The most visible symptom is in the teardown test. It suspends `Parent` with its nested child, `Until`, `Physics` and `RealWait(100)`, and it schedules one delayed call. After a single frame it requires more than five entries. No routine there waits for the next frame, waits while a condition holds or waits on another routine's handle. A coroutine frame leaked from one of those states therefore cannot be caught by the test meant to catch it.

I start with two small routines in `Runner`, placed beside `Until`. `While` mirrors `Until`: it captures a pointer to the flag, so the test can flip the condition while the routine is suspended, and it logs "while" afterwards. `After` takes a `RoutineHandle` and a log line. Both parameters are copied into the coroutine frame, so a temporary handle or string is safe to pass. The separate line lets one test run two waiters and still tell them apart.

I could write these as lambdas inside each test, but `While` and `After` are both needed by an ordinary test and by the teardown test. Keeping them in `Runner` also keeps the style of reading progress from the shared log. I considered extending `Parent` to await a handle, but that would blur two different things. Awaiting a `Routine` starts it, whereas awaiting a handle only observes a routine that something else started.

For handle waits, the important property is that the waiter goes on however its target ends. One target is `Child`, which finishes by itself after 0.1 s. The other is `RealWait(100)`, which cannot finish within the test and is stopped instead. After one frame of 0.05 s the log must still be empty. After four more frames it must read "child done" and then "after child", with nothing from the second waiter.

I use four further frames and not the exact minimum on purpose. The child's wait ends around the second or third frame, depending on floating-point rounding of the summed 0.05 s. Whether a waiter resumes in the same pass as its target or in the next one is a scheduler detail that I still have to check. Five frames in total leave room for both, so the test pins the order of the two lines without fixing a frame number that nobody promises.

The second handle test covers targets that are over before the wait begins. A `RealWait(0.1f)` runs out during ten frames of 0.05 s. Its handle must then still be non-empty and yet not running. A routine that awaits it must get through within one frame. A waiter that expected to be notified of the end would hang here, because the end has already happened.

An empty handle is different again. `WaitRoutine` reports itself ready when its target is empty, so the coroutine never suspends, and the line is written inside `StartRoutine`. The test checks that before taking another step. This is a realistic input, since `StartRoutine` returns an empty handle when the object is inactive, and a script that awaits the result should carry on.

For conditions, take `While` with `held` set to true. It suspends, and two frames leave the log empty. Clearing `held` and stepping once gives "while". This is the inverse of `WaitUntil`, so a scheduler that ignored the wanted value would resume on the first frame, and the empty-log check would fail. Then both waits are started with their conditions already settled: `met` is true for `Until`, and `held` is false for `While`. Each must log at once, so the whole log reads "while", "until", "while" without a further frame.

For scope, I put a second `Runner` on the same object, because that is stricter than using another object. Routines belong to the behaviour, and an implementation that compared objects would pass a test with two objects. Both runners start a routine named "loop". Stopping that name on `r` must leave the other one's running. `StopAllRoutines` must then also end the unnamed loop and the `Parent` routine with its nested child.

The expected values follow from the starts, the stops and the number of frames. The log of `r` stays at "tick", "tick", "parent" over ten frames of 0.05 s, which is long enough for the child's 0.1 s wait to expire if it survived. The other runner has one tick from its start and ten from the frames, so 11 lines. One entry remains in the scheduler. Finally, `r` starts "loop" again, because stopping everything must not act like deactivation, where a start is refused.

`CancelInvoke` without a name gets its own test next to the named form. It schedules a single and a repeating call, both due after 0.1 s, and starts a named loop. After cancelling, neither call reports as invoking, ten frames of 0.05 s leave `calls` at zero, and the loop has its 11 ticks. Delayed calls are probably kept in the same scheduler as routines, so a careless cancel could take the loop too. Scheduling "once" again must then run exactly once.

I do not pin what happens to a target when its waiter is stopped. Stopping a parent ends its nested child, and whether the same rule reaches a routine awaited through its handle needs a look at the scheduler and a decision on intent. A test written now would only freeze whatever the code happens to do. I also keep delayed calls out of the `StopAllRoutines` test for the same reason.

In the teardown test, I keep the handle of `RealWait(100)` and start `After` on it, along with `Forever` and `While` on a flag that stays true. Today six entries are pending and the check asks for more than five. With the three extra routines there are nine, so the bound becomes more than eight, and losing any one of them fails the test. If the bound stayed at five, three entries could vanish unnoticed. The 1/60 s frame ends none of the new waits for good, because `Forever` immediately suspends again.

@@ -63,6 +63,16 @@
         co_await WaitUntil([flag] { return *flag; });
         log.push_back("until");
     }
+    Routine While(const bool* flag) {
+        co_await WaitWhile([flag] { return *flag; });
+        log.push_back("while");
+    }
+    // Waits on a handle, so unlike Parent it does not start the routine it waits for. The line
+    // tells several waiters apart in the log.
+    Routine After(RoutineHandle target, std::string line) {
+        co_await target;
+        log.push_back(line);
+    }
     Routine Physics() {
         co_await WaitPhysicsStep();
         // Records which phase resumed the routine, not just that it was resumed.
@@ -131,6 +141,27 @@
     EXPECT_EQ(r->log.size(), 7u);
     EXPECT_FALSE(r->IsRoutineRunning("loop"));
     EXPECT_FALSE(r->StartRoutine(r->Forever()));  // refused while inactive
+}
+
+TEST_F(RoutineTest, StopsReachNoOtherBehaviourOfTheSameObject) {
+    Runner* other = r->Owner()->AddComponent<Runner>();
+    r->StartRoutine(r->Forever(), "loop");
+    r->StartRoutine(r->Forever());
+    r->StartRoutine(r->Parent());
+    other->StartRoutine(other->Forever(), "loop");
+    r->StopRoutine("loop");
+    EXPECT_FALSE(r->IsRoutineRunning("loop"));
+    EXPECT_TRUE(other->IsRoutineRunning("loop"));
+    r->StopAllRoutines();
+    // Long enough for the nested child's 0.1 s wait to end, had it been left behind.
+    t.Step(10, 0.05f);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"tick", "tick", "parent"}));
+    // One tick from the start and ten from the frames.
+    EXPECT_EQ(other->log.size(), 11u);
+    EXPECT_EQ(t.GetWorld().Routines().Count(), 1u);
+    // Unlike deactivation, stopping everything does not refuse later starts.
+    EXPECT_TRUE(r->StartRoutine(r->Forever(), "loop"));
+    EXPECT_TRUE(r->IsRoutineRunning("loop"));
 }
 
 TEST_F(RoutineTest, DeactivationStopsWhatIsLeftAfterOthersEndedEveryWay) {
@@ -176,6 +207,35 @@
     EXPECT_EQ(r->log, (std::vector<std::string>{"parent", "child done", "parent resumed"}));
 }
 
+TEST_F(RoutineTest, AwaitingAHandleWaitsUntilThatRoutineFinishesOrIsStopped) {
+    RoutineHandle finishing = r->StartRoutine(r->Child());
+    RoutineHandle stopped = r->StartRoutine(r->RealWait(100));
+    r->StartRoutine(r->After(finishing, "after child"));
+    r->StartRoutine(r->After(stopped, "after stop"));
+    t.Step(1, 0.05f);
+    EXPECT_TRUE(r->log.empty());
+    // Leaves a frame to spare, so only the order of the two lines matters here.
+    t.Step(4, 0.05f);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"child done", "after child"}));
+    r->StopRoutine(stopped);
+    t.Step(1, 0.05f);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"child done", "after child", "after stop"}));
+}
+
+TEST_F(RoutineTest, AwaitingAnEndedOrEmptyHandleDoesNotHang) {
+    RoutineHandle ended = r->StartRoutine(r->RealWait(0.1f));
+    t.Step(10, 0.05f);
+    // The handle keeps its id after the end and merely reads as not running.
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(t.GetWorld().Routines().IsRunning(ended));
+    r->StartRoutine(r->After(ended, "after ended"));
+    t.Step(1);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"real", "after ended"}));
+    // An empty handle, as a refused start returns it, does not suspend at all.
+    r->StartRoutine(r->After(RoutineHandle{}, "after none"));
+    EXPECT_EQ(r->log.back(), "after none");
+}
+
 TEST_F(RoutineTest, StoppingTheParentStopsItsChild) {
     r->StartRoutine(r->Parent(), "p");
     r->StopRoutine("p");
@@ -207,6 +267,21 @@
     // The condition is already true when this frame begins, yet "in step" comes first: physics
     // waits resume during the fixed step, before conditions are polled.
     EXPECT_EQ(r->log, (std::vector<std::string>{"in step", "until"}));
+}
+
+TEST_F(RoutineTest, WaitWhileHoldsUntilFalseAndSettledConditionsDoNotSuspend) {
+    bool held = true;
+    r->StartRoutine(r->While(&held));
+    t.Step(2);
+    EXPECT_TRUE(r->log.empty());
+    held = false;
+    t.Step(1);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"while"}));
+    // Both conditions are settled before the wait, so the routines end inside StartRoutine.
+    bool met = true;
+    r->StartRoutine(r->Until(&met));
+    r->StartRoutine(r->While(&held));
+    EXPECT_EQ(r->log, (std::vector<std::string>{"while", "until", "while"}));
 }
 
 TEST_F(RoutineTest, ConditionThatDestroysItsOwnerEndsTheRoutineSafely) {
@@ -286,13 +361,17 @@
         r->StartRoutine(r->Parent());
         r->StartRoutine(r->Until(&never));
         r->StartRoutine(r->Physics());
-        r->StartRoutine(r->RealWait(100));
+        RoutineHandle real = r->StartRoutine(r->RealWait(100));
+        r->StartRoutine(r->After(real, "after real"));
+        r->StartRoutine(r->Forever());
+        bool held = true;
+        r->StartRoutine(r->While(&held));
         r->Invoke(
             "later", [] {}, 100);
         t.Step(1);
-        // Six entries should be pending: the parent, its nested child, the three other waits and
-        // the delayed call. More than five means that none of them is missing.
-        EXPECT_GT(t.GetWorld().Routines().Count(), 5u);
+        // Nine entries should be pending: the parent, its nested child, the six other waits and
+        // the delayed call. More than eight means that none of them is missing.
+        EXPECT_GT(t.GetWorld().Routines().Count(), 8u);
     }
     // The leak checker of the sanitizer build sees any coroutine frame left behind.
     EXPECT_EQ(ObjectRegistry::LiveCount(), baseline);
@@ -315,4 +394,25 @@
     EXPECT_EQ(calls, 31);
     EXPECT_FALSE(r->IsInvoking("once"));
 }
+
+TEST_F(RoutineTest, CancelInvokeWithoutANameEndsTheCallsButNoRoutine) {
+    int calls = 0;
+    r->Invoke(
+        "once", [&] { ++calls; }, 0.1f);
+    r->InvokeRepeating(
+        "rep", [&] { ++calls; }, 0.1f, 0.1f);
+    r->StartRoutine(r->Forever(), "loop");
+    r->CancelInvoke();
+    EXPECT_FALSE(r->IsInvoking("once"));
+    EXPECT_FALSE(r->IsInvoking("rep"));
+    t.Step(10, 0.05f);
+    EXPECT_EQ(calls, 0);
+    // One tick from the start and ten from the frames: the routine missed no turn.
+    EXPECT_EQ(r->log.size(), 11u);
+    // A cancelled name can be scheduled again.
+    r->Invoke(
+        "once", [&] { ++calls; }, 0.1f);
+    t.Step(5, 0.05f);
+    EXPECT_EQ(calls, 1);
+}
 }  // namespace
